The JsonReader tests do not check what happens to text that is not a valid JSON number, such as "1.", ".5" or "inf". Add cases showing that such text is refused both when read as a number and when skipped inside an array, and that a number ends where the JSON grammar ends it. Otherwise a faster conversion could quietly start accepting malformed index files.

The skip checks around the place I am extending refuse arrays nested too deep, a comma with no value after it, and a broken escape after a lone surrogate half. None of them holds a malformed number. The JsonReader header says that numbers are checked against the grammar and then converted by from_chars. That check matters because from_chars by itself is more generous than JSON: it takes "inf", "nan", ".5" and "1.". If someone simplified number() down to the conversion, these skip checks would not notice.

I want two kinds of direct case for number(), because it can go wrong in two ways. The first is text that must be refused outright: empty text, a lone minus, a plus sign, a missing digit before or after the point, an exponent without digits, and the words for infinity and not-a-number. The second is text whose beginning is a valid number. number() reads one value and leaves the rest to the caller, so "01" is not a failed read: it gives 0 and leaves "1". Listing "01" among the refused texts would misstate the contract, so it belongs in a table that also holds the expected remainder.

For a refused read I also check that nothing moved. The value starts at -7 and must still be -7, and position() must still be the start of the text. With "1.", number() returns false, the value stays -7 and the reader still stands on the "1". This is worth pinning down because number() works on a local pointer and stores it only on success, and a caller may look at the same character again after a failure. I leave leading white space out of these texts, since number() passes over it before it looks for digits and the position would then rightly differ.

The second table shows the other side. "1e5.5" gives 100000 and leaves ".5", because an exponent has no fraction. "0x10" gives 0 and leaves "x10", so hexadecimal is not read, and "1,5" gives 1 and leaves ",5". "12.50]" gives 12.5 and leaves the bracket, which is the ordinary case inside an array.

skip() needs its own cases, because it decides what is tolerated in parts of a document that nobody reads. Wrapping each text in brackets makes "01" a true error there: after the 0 the array needs a comma or a closing bracket, and "[01]" has a 1. The header says skip() walks a value with the same reads, so the array should be refused for every text in that list. The existing depth and escape checks stay as they are, and only the tests change, so the reader behaves as before for the rest of the program.

@@ -336,6 +336,38 @@
     }
 }
 
+// Catches text that is no JSON number taken for one (from_chars alone takes "inf" and ".5"), a
+// refused read that moves the reader or sets the value, and a number read past its end.
+TEST(JsonReader, NumbersFollowTheGrammarOfJson)
+{
+    const std::string refused[] = {"", "-", "+1", ".5", "-.5", "1.", "1.e2", "1e", "1e+", "inf", "-nan"};
+    for (const std::string& text : refused) {
+        JsonReader json(text.data(), text.data() + text.size());
+        double value = -7;
+        EXPECT_FALSE(json.number(value)) << text;
+        EXPECT_EQ(value, -7) << text;
+        EXPECT_EQ(json.position(), text.data()) << text;
+    }
+    const struct {
+        std::string text;
+        double value;
+        std::string rest;
+    } cases[] = {
+        {"01", 0.0, "1"},
+        {"0x10", 0.0, "x10"},
+        {"1,5", 1.0, ",5"},
+        {"1e5.5", 100000.0, ".5"},
+        {"12.50]", 12.5, "]"},
+    };
+    for (const auto& c : cases) {
+        JsonReader json(c.text.data(), c.text.data() + c.text.size());
+        double value = -7;
+        ASSERT_TRUE(json.number(value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::string(json.position()), c.rest) << c.text;
+    }
+}
+
 // Half of a surrogate pair in a \u escape reads as U+FFFD and the string goes on; the escape after
 // a lone high half is read on its own. Invalid bytes as written become U+FFFD each, as Qt decodes.
 TEST(JsonReader, LoneSurrogateEscapesBecomeReplacementCharacters)
@@ -377,6 +409,9 @@
     EXPECT_FALSE(skips(std::string(514, '[') + std::string(514, ']')));
     EXPECT_FALSE(skips(std::string(600, '[') + "1e400" + std::string(600, ']')));
     EXPECT_FALSE(skips(R"({"a":[1,}])"));
+    // What is no number to number() is none within a skipped value either.
+    for (const char* text : {"-", "+1", ".5", "1.", "1e", "01", "inf"})
+        EXPECT_FALSE(skips("[" + std::string(text) + "]")) << text;
     EXPECT_FALSE(skips(R"(["\uD800\uZZZZ"])"));
 }
 
